The multi-process slip number tests save slips through `PostSlip` alone, the way the slip window does. The automatic-billing run and the merge number their slips through `PostNewSlip`, and no child process saves that way. A clash between a run and the slip window, or between two runs, would therefore go unnoticed here, although a shared or skipped slip number is what these tests guard against.

Please cover window and run, and two runs, saving at once. Also cover a run that meets a counter locked by another process, and a save in progress when the lock's holder dies.

The saver child has one way to save. It opens the Slip table, appends a slip, writes its role into `SL_CLIENT` and calls `PostSlip(session, slips)`, leaving with code 4 when that returns false. The parent starts such children as "A" and "B", so both contenders follow the same path. That proves the slip window's numbering against itself and says nothing about a writer that numbers slips differently.

The program does have such a writer. The header of the numbering functions says that the slip window's save is one transaction covering counter and slip, while the runs take a number first through `PostNewSlip` with their own open Track table and then post the slip. The two paths share the counter record but lock it for different spans, so their meeting is the case most worth testing. Two runs meeting each other is the next one.

I want the child to do what a run does. A role that begins with "Run" makes it open Track once, before the loop, and call `PostNewSlip(track, slips)` for each slip. Any other saver role keeps calling `PostSlip`. Opening Track once matters, because reopening it for each slip would hide a counter value kept from an earlier read.

I choose the path by the role and not by a further child argument. The role already goes into `SL_CLIENT`, so the parent can tell from the table which child saved a slip, and hence which path it took. The exit codes keep their meaning: a Track table that will not open is again a table that would not open, so it ends with 3, and a counter that stays locked ends with 4.

For the parent I turn the existing two-process test into a parameterized one instead of copying its body twice. The three parameter sets are two windows ("A", "B"), a window and a run ("A", "RunB"), and two runs ("RunA", "RunB"). Each instance gets its own fixture and so its own fresh company, which keeps the count of 400 slips valid. Looping over the pairs inside one test would leave the earlier slips in the table and force the arithmetic to allow for them.

Take a counter that stands at 1000. Under the present lines, "A" and "B" both save through `PostSlip`, and the test expects 400 distinct numbers from 1000 to 1399. Under the new lines the same expectation also applies to "A" with "RunB". If the run and the window both handed out 1057, the set would hold fewer than 400 numbers and the test would fail. Today that fault cannot show here, because no child takes the run's path.

The present count looks only at slips whose `SL_CLIENT` is "A". With roles that vary, I collect the clients in a `std::multiset<std::string>` and check the total and both roles. This keeps the old check that the first child has 200 slips, and it states directly that the second has 200 and that no other slip is in the table. `<set>` already provides the container, so no new include is needed.

Process contention is random, so I also want one deterministic interleaving. One test keeps a run's Track table open and alternates `PostNewSlip` with `PostSlip` on the same Slip table. From a counter of 50 the four slips must get 50, 51, 52 and 53. If the run numbered its second slip from what it knew after its first, that slip would get 51 again, and the check at that step would name the position.

The locked counter needs its own test for the run. The contract of `PostNewSlip` is false, with nothing posted and no number taken, when the record stays locked. I shorten `SlipCounterWait` to 1500 ms, which passes the one second after which a status window shows, and check that the slip is still in insert. Then I kill the holder, check that the counter still stands at `first`, and post the same slip through the same Track table. A run probably goes on after a refusal with its tables open, so a refusal must not spoil them.

The last gap is a save that is already waiting when the holder dies. The present test of a killed holder, whose end stands just above the new ones, closes with the counter at `first + 1` and no slip to look at. I want the whole save checked on both paths: the slip is saved, carries `first`, and the counter moves by one. I leave out a tight time limit here, since a save also writes the slip to disk. The ordinary ten-second wait already makes the save fail if the dead holder's lock does not come free.

That test starts a holder twice within one fixture, which the present `startHolder` cannot support. The file "holder-ready" stays behind after the first holder, so a second call would find it at once and return before the new child has the lock. The save might then go through without waiting, and the test would pass for the wrong reason. Removing the file before the child starts closes this, and `fs::remove` is harmless when the file does not exist, so the callers that start one holder see no difference.

I keep both paths in one loop there, with a text naming the path in each failure message. The tables live inside the loop body, so each pass opens its own and closes them before the next holder starts. The holder starts before the tables open and the killer thread starts only once the slip is in insert. The 300 ms therefore count from just before the save, which should find the lock still held.

Two comments would become false. The opening comment says that one test shortens `SlipCounterWait`, and a second one will do so. It also speaks of children that save slips without telling the two ways apart. The comment above the child describes a "save N" role that does not match "A" and "B" even now, so I describe the real roles there.

The cost is longer running time: two more rounds of 400 slips, one more wait of 1.5 seconds and three more holders. I accept that, because these are the cases that a test with a single writer cannot show. Nothing in the program changes, and the expectations rest on what the numbering functions promise: distinct numbers, no gaps, and an unchanged counter after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Tests slip numbering across processes. Children run SlipNumberChild.Run from this same test
- * binary; each either saves slips or holds the Track record's lock. The fixture reads NEXTSLIP
- * before and after to check that numbers are distinct, consecutive and unchanged after a refusal
- * or a timeout. SetUp makes the status delay a real sleep, so lock waits take real time. TearDown
- * restores SlipCounterWait because one test shortens it.
+ * binary; each either saves slips or holds the Track record's lock. A saver numbers its slips the
+ * way the slip window does (PostSlip) or the way a run does (PostNewSlip with a Track table it
+ * keeps open), and the two ways are tested against each other. The fixture reads NEXTSLIP before
+ * and after to check that numbers are distinct, consecutive and unchanged after a refusal or a
+ * timeout. SetUp makes the status delay a real sleep, so lock waits take real time. TearDown
+ * restores SlipCounterWait because some tests shorten it.
  */
 #include "company/slip_number.h"
 
@@ -51,6 +53,8 @@
   int startHolder() {
     // The holder creates this file only once it has the lock. The wait is at most 3000 × 10 ms.
     const fs::path ready = dir.path() / "holder-ready";
+    // An earlier holder of the same test leaves its file behind, which would end the wait at once.
+    fs::remove(ready);
     const int pid = testing_support::startChild("SlipNumberChild.Run", "hold", {session.CompanyFolder.string(), ready.string()});
     for (int wait = 0; !fs::exists(ready) && wait < 3000; ++wait) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(ready));
@@ -58,8 +62,9 @@
   }
 };
 
-// A process of the multi-process tests: "save N" appends N numbered slips; "hold" keeps the
-// counter record locked until it is killed.
+// A process of the multi-process tests: "hold" keeps the counter record locked until it is killed.
+// Every other role saves slips: one that begins with "Run" the way a run does, with its Track
+// table open throughout, the others the way the slip window does.
 TEST(SlipNumberChild, Run) {
   const std::string role = testing_support::childRole();
   // When the test runner starts this test directly, there is no child role, so it does nothing.
@@ -79,8 +84,10 @@
       std::ofstream(extra).close();
       for (;;) std::this_thread::sleep_for(1s);
     }
-    qn::TQnTable slips("TblSlip");
+    const bool run = role.starts_with("Run");
+    qn::TQnTable slips("TblSlip"), track("TblTrack");
     if (!OpenSlipTable(session, slips)) std::_Exit(3);
+    if (run && !OpenTrackTable(session, track)) std::_Exit(3);
     // Two savers append to the same Slip table at once, so each must wait for the other's append
     // lock instead of failing.
     WaitForSlipAppends(slips);
@@ -90,9 +97,10 @@
       slips.FieldByName("SL_CLIENT").SetAsString(role);
       // Distinct exit codes tell the failures apart: 3 a table would not open, 4 the counter
       // stayed locked, 5 an exception, 6 an error code left set.
-      if (!PostSlip(session, slips)) std::_Exit(4);
+      if (!(run ? PostNewSlip(track, slips) : PostSlip(session, slips))) std::_Exit(4);
     }
     slips.Close();
+    if (run) track.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", role.c_str(), e.what());
     std::_Exit(5);
@@ -100,25 +108,45 @@
   std::_Exit(qn::ErrorCode == 0 ? 0 : 6);
 }
 
-TEST_F(SlipNumberTest, TwoProcessesSavingAtOnceGetDistinctConsecutiveNumbers) {
-  const double first = nextSlip();
-  const int a = testing_support::startChild("SlipNumberChild.Run", "A", {session.CompanyFolder.string(), "200"});
-  const int b = testing_support::startChild("SlipNumberChild.Run", "B", {session.CompanyFolder.string(), "200"});
+// The roles of two children that save slips at once.
+struct TwoSavers {
+  const char* name;
+  const char* a;
+  const char* b;
+};
+
+class TwoSaversTest : public SlipNumberTest, public ::testing::WithParamInterface<TwoSavers> {};
+
+// The slip window locks the counter for its whole transaction, a run only while it takes the
+// number, so each kind of writer has to meet its own kind and the other.
+INSTANTIATE_TEST_SUITE_P(
+    SlipNumber, TwoSaversTest,
+    ::testing::Values(TwoSavers{"TwoWindows", "A", "B"}, TwoSavers{"WindowAndRun", "A", "RunB"},
+                      TwoSavers{"TwoRuns", "RunA", "RunB"}),
+    [](const ::testing::TestParamInfo<TwoSavers>& info) { return std::string(info.param.name); });
+
+TEST_P(TwoSaversTest, TwoProcessesSavingAtOnceGetDistinctConsecutiveNumbers) {
+  const TwoSavers& savers = GetParam();
+  const double first = nextSlip();
+  const int a = testing_support::startChild("SlipNumberChild.Run", savers.a, {session.CompanyFolder.string(), "200"});
+  const int b = testing_support::startChild("SlipNumberChild.Run", savers.b, {session.CompanyFolder.string(), "200"});
   // Both children must exit with 0 within 180 seconds.
   ASSERT_EQ(testing_support::waitChildren({a, b}, 180s), (std::vector<int>{0, 0}));
 
   qn::TQnTable slips("TblSlip");
   ASSERT_TRUE(OpenSlipTable(session, slips));
   std::set<double> numbers;
-  int fromA = 0;
+  std::multiset<std::string> savedBy;
   for (slips.First(); !slips.Eof(); slips.Next()) {
     numbers.insert(slips.FieldByName("SL_NUMBER").AsFloat());
-    fromA += slips.FieldByName("SL_CLIENT").AsString() == "A";
+    savedBy.insert(slips.FieldByName("SL_CLIENT").AsString());
   }
   slips.Close();
   // 400 distinct numbers running from first to first + 399 means none was shared and none skipped.
   EXPECT_EQ(numbers.size(), 400u) << "no number is shared";
-  EXPECT_EQ(fromA, 200);
+  EXPECT_EQ(savedBy.size(), 400u) << "no slip is lost or saved twice";
+  EXPECT_EQ(savedBy.count(savers.a), 200u);
+  EXPECT_EQ(savedBy.count(savers.b), 200u);
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(*numbers.begin(), first);
   EXPECT_EQ(*numbers.rbegin(), first + 399) << "no number is skipped";
@@ -245,5 +273,72 @@
   EXPECT_EQ(nextSlip(), first + 1);
 }
 
+// A run keeps its Track table open from one slip to the next, so it has to read the counter afresh
+// each time. Here the slip window takes a number after each of the run's.
+TEST_F(SlipNumberTest, ARunCountsTheNumbersTheSlipWindowTakesBetweenItsOwn) {
+  const double first = nextSlip();
+  qn::TQnTable slips("TblSlip"), track("TblTrack");
+  ASSERT_TRUE(OpenSlipTable(session, slips) && OpenTrackTable(session, track));
+  for (int n = 0; n < 4; ++n) {
+    const bool run = n % 2 == 0;
+    slips.Append();
+    ASSERT_TRUE(run ? PostNewSlip(track, slips) : PostSlip(session, slips)) << "slip " << n;
+    EXPECT_EQ(slips.FieldByName("SL_NUMBER").AsFloat(), first + n) << "slip " << n;
+  }
+  slips.Close();
+  track.Close();
+  EXPECT_EQ(nextSlip(), first + 4);
+}
+
+TEST_F(SlipNumberTest, ARunRefusedByALockedCounterPostsTheSameSlipOnceTheLockIsGone) {
+  const double first = nextSlip();
+  const int holder = startHolder();
+  // Long enough for the status window, as in the slip window's test.
+  SlipCounterWait = 1500ms;
+  qn::TQnTable slips("TblSlip"), track("TblTrack");
+  ASSERT_TRUE(OpenSlipTable(session, slips) && OpenTrackTable(session, track));
+  slips.Append();
+  slips.FieldByName("SL_CLIENT").SetAsString("held");
+  EXPECT_FALSE(PostNewSlip(track, slips));
+  EXPECT_FALSE(status.progress.empty()) << "a status window shows once a second has passed";
+  EXPECT_EQ(slips.State(), data::DataSetState::Insert) << "nothing is posted";
+  ::kill(holder, SIGKILL);
+  testing_support::waitChild(holder);
+  EXPECT_EQ(nextSlip(), first) << "no number is taken";
+  // The refusal leaves both tables usable: the slip still in insert gets the number.
+  ASSERT_TRUE(PostNewSlip(track, slips));
+  EXPECT_EQ(slips.FieldByName("SL_NUMBER").AsFloat(), first);
+  EXPECT_EQ(slips.FieldByName("SL_CLIENT").AsString(), "held");
+  EXPECT_EQ(slips.RecordCount(), 1);
+  slips.Close();
+  track.Close();
+  EXPECT_EQ(nextSlip(), first + 1);
+}
+
+TEST_F(SlipNumberTest, ASaveWaitingForAHolderThatIsKilledPostsItsSlip) {
+  for (const bool run : {false, true}) {
+    const char* what = run ? "a run" : "the slip window";
+    const double first = nextSlip();
+    const int holder = startHolder();
+    qn::TQnTable slips("TblSlip"), track("TblTrack");
+    ASSERT_TRUE(OpenSlipTable(session, slips) && OpenTrackTable(session, track)) << what;
+    slips.Append();
+    slips.FieldByName("SL_CLIENT").SetAsString("waited");
+    std::thread killer([holder] {
+      std::this_thread::sleep_for(300ms);
+      ::kill(holder, SIGKILL);
+    });
+    const bool saved = run ? PostNewSlip(track, slips) : PostSlip(session, slips);
+    killer.join();
+    testing_support::waitChild(holder);
+    ASSERT_TRUE(saved) << what;
+    EXPECT_EQ(slips.FieldByName("SL_NUMBER").AsFloat(), first) << what;
+    EXPECT_EQ(slips.FieldByName("SL_CLIENT").AsString(), "waited") << what;
+    slips.Close();
+    track.Close();
+    EXPECT_EQ(nextSlip(), first + 1) << what;
+  }
+}
+
 }  // namespace
 }  // namespace company
